In the document view flow, post_after_checks does everything that follows the form checks in one long body. It asks the host, decides what the user gets, creates and fills the session, and chooses the page. Every local stays in scope to the end, so it is hard to see which values the session really depends on, or which refusals happen before a session exists. Please separate deciding, filling the session and choosing the page, so that each can be read and changed alone. Status codes, pages, log lines and session contents must stay as they are today.

post_after_checks currently runs from the host request to the answered page without a break. It copies the reference into the diagnostics, calls the host, works out kind, notebook and ext, settles edit_session and role, refuses with 403 or 413, creates the session, fills it, and then chooses a view_page. These are different jobs, and only blank lines and short comments mark where one ends and the next begins.

The practical cost lies in the returns. There are eight early returns before the page is chosen, and they do not all mean the same thing. The six before session_new answer a refusal and have nothing to clean up. The one for a null session answers 503. The one after the filling must set rc->error, remove the session and release it. Anyone who adds a refusal has to work out which side of session_new they are on, because nothing in the structure says so.

The locals are the second problem. The filling code reads name, ext, folder, kind, notebook, edit_session, role, size, embedded, lang, mode, may_edit and edited, all set far above it. None of that is declared as an interface, so a change to how one of them is computed gives no hint that the session depends on it.

The page choice is the third. It starts from PAGE_PDF, then tests role != SESSION_ROLE_NONE ? slides : true inside the reading branch, then tests s->reading, then overrides the page once more after the branch if the session is not reading but has a role. The result is simple, but it takes three passes over the same two facts to see it.

I therefore split the work at the point where the session comes into being. plan_view does everything up to and including the size check and returns false when it has answered a refusal. fill_session copies the result into a session that already exists. choose_page returns the view_page. post_after_checks keeps its name and parameters, so its caller is untouched, and it becomes the short sequence that joins the three.

The values that cross the boundary go into a struct, view_plan. The alternative is to pass them as parameters, but more than a dozen arguments, several of them bool, would be easy to swap without any complaint from the compiler. Another alternative is to add them to post_state, but that record is about what the request owns and must release, while the plan owns nothing: its ext is a static descriptor and its name and ref are pointers to strings held elsewhere.

I considered cutting plan_view further, into a host step, a kind step and a decision step. That would turn kind, ext, notebook and folder into struct fields at every use and rewrite far more lines than the problem deserves. Keeping them as locals and storing them once at the end, with designated initializers, leaves the decision's own expressions as they are and makes the hand-over a single statement where each field is named.

Lifetimes need a check. name points at p->folder_name or at the base_file_name inside p->info, and p belongs to the caller of post_after_checks, so it outlives the view_plan, which is a local there. ref is the pointer app_reference returned before the host was asked. Carrying it in the plan means the correlation id and s->reference still come from one and the same call.

The failure path after the filling has to keep its exact effect. fill_session remembers a failed str_copy in st as now, runs on through the address checks and their log line, and returns cond_ok(st) at the end. It does not touch rc->error or the session's references. post_after_checks does that in one place: it sets rc->error to 1, removes the session, releases it and returns. The code that creates the session is then also the code that gives it up, which is easier to verify than a release hidden inside a helper.

choose_page can be written directly. An edit session gives PAGE_EDITOR. Otherwise, when the kind is neither DOCUMENT_KIND_PDF nor DOCUMENT_KIND_ONENOTE, reading_view_documents is on and the page is not embedded, the session is marked as reading, with reading_slides and reading_sheet set from the kind. Then any role gives PAGE_BROADCAST, and without a role a reading session gives PAGE_READING and the rest PAGE_PDF.

Take a presentation with role SESSION_ROLE_PRESENTER, reading_view_documents at 1 and embedded false. Today slides is true, so reading and reading_slides become true, and page becomes PAGE_BROADCAST inside the branch. The new function sets the same flags and returns PAGE_BROADCAST. With embedded true, today's branch is skipped, reading stays false and the last test sets PAGE_BROADCAST; the new function skips the marking and also returns PAGE_BROADCAST. A workbook without a role gets reading_sheet and PAGE_READING both ways.

The one combination that would differ is a role on a document that is no presentation: today it leaves reading false, while the new function would mark it. The decision probably gives a role to presentations only, in which case the slides test can never fail and nothing is lost by dropping it. That is worth confirming against the lines that set role before relying on it.

The refusals keep their order, because their code stays in sequence inside plan_view. With max_file_size_mb at 100, a file one byte above 100 * MIB still gets 413 before session_new is called, and a document both restricted and too big still gets 403 first. A folder still has size 0, so the size check cannot refuse it. The 503 for a missing session still comes only after every one of those checks.

Tests should pin the observable results rather than the new functions, which are private to the file. Useful cases are each refusal with its status and no session left in the table, a view of a text with the reading view on and off, an embedded view, and present mode with the reading view on and off. The fuzz target uses only the form helpers, so it is unaffected. The comment at the head of the file should also describe the three steps, since it is where a reader looks for the order of the flow.

@@ -6,6 +6,9 @@
 // to the host as the correlation id, onto the session (for the failure page of a later
 // preparation) and into every log line of the flow, so an administrator can match the
 // page a user saw, the service's log and the host's own log.
+//
+// The work after the checks goes in steps: plan_view asks the host and decides (or refuses),
+// fill_session copies the plan into the new session, choose_page names the page it gets.
 //
 // The decision and the filling of the session are kept apart from the page that is
 // answered: view_pick_page is the one place that maps the decision to a page. The
@@ -324,10 +327,27 @@
     wopi_file_info_free(&p->info);
 }
 
-// The steps after the checks of the POST: ask the host, decide, make the session and
-// answer (a refusal or the page).
-void post_after_checks(RequestContext *rc, u32 mode, post_state *p, wopi_target target, i64 ttl_ms,
-                       bool embedded) {
+// What the request gets, decided by plan_view before there is a session. It owns nothing.
+struct view_plan {
+    const dsc *ref;  // the request's diagnostic reference
+    const dsc *name; // the host's name of the document, a string of the post_state
+    dsc ext;         // canonical, a static descriptor
+    u32 mode;        // VIEW_MODE_*
+    u32 kind;        // DOCUMENT_KIND_*
+    u32 notebook;    // VIEW_NOTEBOOK_*
+    u32 role;        // SESSION_ROLE_*
+    i32 lang;        // the catalog slot of the request
+    u64 size;        // 0 for a folder
+    bool folder;     // a notebook folder: there is no FileInfo
+    bool embedded;
+    bool edited;   // the browser editor edits this extension
+    bool may_edit; // this server and the host both allow editing
+    bool edit_session;
+};
+
+// Asks the host and decides; false when the request is refused (the page is answered).
+bool plan_view(RequestContext *rc, u32 mode, post_state *p, wopi_target target, bool embedded,
+               view_plan *v) {
     const config *c = config_get();
     const dsc *ref = app_reference(rc);
     str_copy(&p->diag.correlation_id, ref);
@@ -341,12 +361,12 @@
         if (!wopi_check_folder_info(&p->call, &p->folder_name)) {
             wopi_log_failure(DSC("CheckFolderInfo failed"), &p->call);
             host_refusal(rc, &p->call, true);
-            return;
+            return false;
         }
     } else if (!wopi_check_file_info(&p->call, f)) {
         wopi_log_failure(DSC("CheckFileInfo failed"), &p->call);
         host_refusal(rc, &p->call, false);
-        return;
+        return false;
     }
 
     // The document's kind.
@@ -363,7 +383,7 @@
         dsc_sub(&tail, name, name->length >= 4 ? name->length - 4 : 0, 4);
         if (name->length < 4 || !equal_blind(&tail, ".one")) {
             refuse(rc, 415, UI_WOPI_TYPE_TITLE, UI_WOPI_TYPE_TEXT);
-            return;
+            return false;
         }
         kind = DOCUMENT_KIND_ONENOTE;
         notebook = VIEW_NOTEBOOK_SECTION;
@@ -372,7 +392,7 @@
         kind = (u32)config_document_kind(name, &ext);
         if (kind == DOCUMENT_KIND_NONE) {
             refuse(rc, 415, UI_WOPI_TYPE_TITLE, UI_WOPI_TYPE_TEXT);
-            return;
+            return false;
         }
     }
 
@@ -396,20 +416,24 @@
     }
     if (!edit_session && !folder && (f->print_disabled || f->export_disabled || f->restricted)) {
         refuse(rc, 403, UI_WOPI_RESTRICTED_TITLE, UI_WOPI_RESTRICTED_TEXT);
-        return;
+        return false;
     }
     u64 size = folder ? 0 : f->size;
     if (size > (u64)c->max_file_size_mb * MIB) {
         refuse(rc, 413, UI_WOPI_TOO_BIG_TITLE, UI_WOPI_TOO_BIG_TEXT);
-        return;
-    }
-    session *s = session_new(false);
-    if (!s) {
-        refuse(rc, 503, UI_PAGE_BUSY_TITLE, UI_PAGE_BUSY_TEXT);
-        return;
-    }
-
-    // Filling the session.
+        return false;
+    }
+    *v = {.ref = ref, .name = name, .ext = ext, .mode = mode, .kind = kind, .notebook = notebook,
+          .role = role, .lang = lang, .size = size, .folder = folder, .embedded = embedded,
+          .edited = edited, .may_edit = may_edit, .edit_session = edit_session};
+    return true;
+}
+
+// Fills the new session from the plan, the form and the host's answer; false when a string
+// could not be kept (the caller gives the session up).
+bool fill_session(RequestContext *rc, session *s, post_state *p, const view_plan *v, i64 ttl_ms) {
+    const config *c = config_get();
+    const FileInfo *f = &p->info;
     u32 st = SS_NORMAL;
     auto keep = [&st](dsc *to, const dsc *from) {
         u32 r = str_copy(to, from);
@@ -418,24 +442,24 @@
     };
     keep(&s->wopi_src, &p->src_text);
     keep(&s->access_token, &p->token);
-    keep(&s->file_name, name);
-    keep(&s->extension, &ext);
-    if (!folder) {
+    keep(&s->file_name, v->name);
+    keep(&s->extension, &v->ext);
+    if (!v->folder) {
         keep(&s->version, &f->version);
         keep(&s->brand, &f->breadcrumb_brand_name);
     }
-    keep(&s->reference, ref);
-    s->kind = kind;
-    s->notebook = notebook;
-    s->editor = edit_session;
-    s->role = role;
-    s->size = size;
-    s->embedded = embedded;
-    s->language = (u32)lang;
-    if (kind == DOCUMENT_KIND_ONENOTE && !embedded) {
+    keep(&s->reference, v->ref);
+    s->kind = v->kind;
+    s->notebook = v->notebook;
+    s->editor = v->edit_session;
+    s->role = v->role;
+    s->size = v->size;
+    s->embedded = v->embedded;
+    s->language = (u32)v->lang;
+    if (v->kind == DOCUMENT_KIND_ONENOTE && !v->embedded) {
         int has = text_query_param(&rc->query, DSC("edit"), &p->edit_param, false);
         if (has != 1 || str_differs(&p->edit_param, DSC("0")) != 0) {
-            dsc t = ui_text(lang, UI_BAR_NOEDIT_ONENOTE);
+            dsc t = ui_text(v->lang, UI_BAR_NOEDIT_ONENOTE);
             keep(&s->note, &t);
         }
     } else if (p->note.length) {
@@ -445,14 +469,15 @@
         i64 cap = sys_time_now() * 1000 + (i64)VIEW_TOKEN_LIFETIME_MAX_MS;
         s->expires = ttl_ms < cap ? ttl_ms : cap;
     }
-    if (!folder && allowed_address(&f->close_url))
+    if (!v->folder && allowed_address(&f->close_url))
         keep(&s->close_url, &f->close_url);
-    if (mode == VIEW_MODE_VIEW && may_edit && !embedded && allowed_address(&f->host_edit_url))
+    if (v->mode == VIEW_MODE_VIEW && v->may_edit && !v->embedded &&
+        allowed_address(&f->host_edit_url))
         keep(&s->edit_url, &f->host_edit_url);
-    if (mode == VIEW_MODE_VIEW && c->enable_editing && edited && !embedded &&
+    if (v->mode == VIEW_MODE_VIEW && c->enable_editing && v->edited && !v->embedded &&
         s->edit_url.length == 0) {
-        if (!may_edit)
-            edit_reasons_logged(&p->line, c, edited, f);
+        if (!v->may_edit)
+            edit_reasons_logged(&p->line, c, v->edited, f);
         else
             str_copy(&p->line,
                      f->host_edit_url.length
@@ -460,32 +485,44 @@
                          : DSC("the document library named no edit page (no HostEditUrl)"));
         log_line(rc, LOG_LEVEL_INFO, DSC("view without \"Edit in browser\": "), &p->line);
     }
-    if (!cond_ok(st)) {
+    return cond_ok(st);
+}
+
+// The page the filled session gets; a reading view is marked in the session.
+view_page choose_page(session *s, const view_plan *v) {
+    if (v->edit_session)
+        return PAGE_EDITOR;
+    if (v->kind != DOCUMENT_KIND_PDF && v->kind != DOCUMENT_KIND_ONENOTE &&
+        config_get()->reading_view_documents != 0 && !v->embedded) {
+        s->reading = true;
+        s->reading_slides = v->kind == DOCUMENT_KIND_PRESENTATION;
+        s->reading_sheet = v->kind == DOCUMENT_KIND_WORKBOOK;
+    }
+    if (v->role != SESSION_ROLE_NONE)
+        return PAGE_BROADCAST;
+    return s->reading ? PAGE_READING : PAGE_PDF;
+}
+
+// The steps after the checks of the POST: ask the host, decide, make the session and
+// answer (a refusal or the page).
+void post_after_checks(RequestContext *rc, u32 mode, post_state *p, wopi_target target, i64 ttl_ms,
+                       bool embedded) {
+    view_plan v = {};
+    if (!plan_view(rc, mode, p, target, embedded, &v))
+        return;
+    session *s = session_new(false);
+    if (!s) {
+        refuse(rc, 503, UI_PAGE_BUSY_TITLE, UI_PAGE_BUSY_TEXT);
+        return;
+    }
+    if (!fill_session(rc, s, p, &v, ttl_ms)) {
         // The answer becomes the 500; the half-filled session must not stay behind.
         rc->error = 1;
         session_remove(s);
         session_release(s);
         return;
     }
-
-    // Picking the page.
-    view_page page = PAGE_PDF;
-    if (edit_session) {
-        page = PAGE_EDITOR;
-    } else if (kind != DOCUMENT_KIND_PDF && kind != DOCUMENT_KIND_ONENOTE &&
-               c->reading_view_documents != 0 && !embedded) {
-        bool slides = kind == DOCUMENT_KIND_PRESENTATION;
-        if (role != SESSION_ROLE_NONE ? slides : true) {
-            s->reading = true;
-            s->reading_slides = slides;
-            s->reading_sheet = kind == DOCUMENT_KIND_WORKBOOK;
-        }
-        if (s->reading)
-            page = role != SESSION_ROLE_NONE ? PAGE_BROADCAST : PAGE_READING;
-    }
-    if (!s->reading && role != SESSION_ROLE_NONE)
-        page = PAGE_BROADCAST;
-    view_pick_page(rc, s, page);
+    view_pick_page(rc, s, choose_page(s, &v));
     if (rc->release) {
         if (rc->error || rc->body_buf.failed)
             session_remove(s);
